The timed auto-import decides about every stoplist from a listing taken when the round starts, and the downloads ahead of a list can take a long time. A list that an administrator disables, takes off auto-update or imports by hand in the meantime is still downloaded. Each listed stoplist should be judged by its stored state when its turn comes. One deleted meanwhile should be skipped without an error in the log.

checkAndImport calls ListStoplists once and then walks the result, importing due lists one after another. The test of Type, AutoUpdate and Enabled and the call to DueReason both use the element of that listing. For the first list the copy is fresh, but for a later one it is as old as all the downloads before it. ImportFromURL receives only the uuid and works on the stored list, but it deliberately ignores AutoUpdate and Enabled, so nothing after the loop's own test catches a switch that was turned off during the round.

Take two due lists, A and B, both with AutoUpdate and Enabled true in the listing. While A downloads, an administrator sets Enabled to false on B. At present the loop still sees Enabled as true, DueReason gives a reason from the old times, and B is imported although its stored record says otherwise. With a fresh read, Enabled is false and the loop continues past B. In the same way, if B is imported by hand while A downloads, the old copy still carries the earlier LastImport and B is downloaded a second time. The fresh copy carries the new LastImport, so DueReason should return an empty reason, provided that the list's interval has not passed again.

I considered testing the switches inside ImportFromURL, but the administrator's manual import goes through the same function and must keep working for a disabled list. The decision belongs in the timed loop, so I call GetStoplist with the listed uuid right after the ctx->Done() check and use that result for the switches, the reason and the log lines. I do not filter on the listing first, because a listed stoplist that is enabled during the round would then be missed on the strength of an old value. The price is one catalogue read per listed stoplist, which should be small beside a download.

The extra read can fail, and two cases need different treatment. A list deleted since the listing gives ErrStoplistNotFound, which is an ordinary event, so the loop moves on silently. Today such a list, if due, reaches ImportFromURL and ends as a logged auto-import failure. Any other read error is logged with the listed name, and the round goes on with the next list, as it already does after a failed import. The comment at the top of the file and the one above the ImportFromURL call both describe which copy of the list is used, so they have to follow.

A test should let the handler that serves A's document change B in the catalogue, and then check that B's address is never requested. Disabling B, clearing its AutoUpdate and deleting it are the cases worth pinning down, and the deletion case should also check that no error is logged. B has to come after A in the listing, so the test should take the order from ListStoplists instead of assuming it. A round in which nothing changes must import the same lists as before.

@@ -2,8 +2,9 @@
  * Downloads a list's document, decodes it, swaps the list's records and stores the outcome on the
  * list. Manual calls and the two timed tasks all go through ImportFromURL, where a claim on the
  * uuid in running_ keeps a list from being imported twice at once. The timed tasks reach it
- * through checkAndImport, which asks DueReason about each eligible list. The stored list is read
- * again before an outcome is written, because a download can take long enough for it to change.
+ * through checkAndImport, which reads each listed list again when its turn comes and asks DueReason
+ * about the eligible ones. The stored list is also read again before an outcome is written. Both
+ * are needed because a download can take long enough for a list to change.
  */
 #include "server/checks/manual/importer.h"
 
@@ -282,19 +283,29 @@
     if (log) log->Errorf("Failed to list stoplists for auto-import: %v", lists.error());
     return;
   }
-  for (const ManualStoplist& list : *lists) {
+  for (const ManualStoplist& listed : *lists) {
     if (ctx->Done()) return;
+    // The downloads before this one may have taken long, so the switches and times are judged on
+    // the list as stored now; the listing only tells which lists to look at.
+    auto list = manager_->GetStoplist(listed.UUID);
+    if (!list.ok()) {
+      // A list deleted since the listing is no failure; any other error costs only this list its
+      // turn.
+      if (log && !lib::Is(list.error(), ErrStoplistNotFound())) {
+        log->Errorf("Failed to read stoplist %s for auto-import: %v", listed.Name, list.error());
+      }
+      continue;
+    }
     // These switches bind only the timed check; ImportFromURL itself looks at neither AutoUpdate
     // nor Enabled.
-    if (list.Type != kTypeImported || !list.AutoUpdate || !list.Enabled) continue;
-    const std::string reason = DueReason(list, Now());
+    if (list->Type != kTypeImported || !list->AutoUpdate || !list->Enabled) continue;
+    const std::string reason = DueReason(*list, Now());
     if (reason.empty()) continue;
-    if (log) log->Infof("Auto-importing stoplist: %s (%s)", list.Name, reason);
+    if (log) log->Infof("Auto-importing stoplist: %s (%s)", list->Name, reason);
     // Lists are imported one after another, and a failure is logged without ending the round. Only
-    // the uuid is passed on, so the import works on the list as stored by then, not on this
-    // snapshot.
-    if (auto st = ImportFromURL(ctx, list.UUID); !st.ok() && log) {
-      log->Errorf("Failed to auto-import stoplist %s: %v", list.Name, st);
+    // the uuid is passed on; ImportFromURL reads the stored list itself.
+    if (auto st = ImportFromURL(ctx, list->UUID); !st.ok() && log) {
+      log->Errorf("Failed to auto-import stoplist %s: %v", list->Name, st);
     }
   }
 }
